MagicWandFill and MagicWandGlobal write mask pixels but leave the mask's Full flag alone. A wand click that selects an entire image in a 1-bit mask therefore gives a complete selection that isn't marked Full. In an 8-bit mask that was Full, the wand writes the value 1, yet nothing in the wand takes the mark away.

After either call, a 1-bit mask in which every pixel is now set should report Full, and an 8-bit mask that received wand pixels should not. A wand that sets no mask pixel should leave the flag untouched. The pixels selected stay the same.

Both mask-writing functions end as soon as their loops have called Mask->SetPixel with the value 1. Neither MagicWandFill nor MagicWandGlobal reads or sets the Full flag. TPxMask documents that flag as meaning that every pixel holds the largest value, and it describes SetPixel as growing the box and ignoring positions outside the mask, without a word about Full. So after a wand call the flag probably still says whatever it said before, even though the wand may have just made it untrue, or made its opposite untrue.

There are two ways for it to be wrong, and they depend on the mask's depth. In a 1-bit mask, 1 is the largest value, so a click that sets the last clear pixel makes the mask Full in fact but not in name. In an 8-bit mask the largest value is 255, so a single wand pixel of value 1 is enough to make a Full mark false. I want both cases settled when the wand finishes, because code that consults Full has no reason to suspect that the wand skipped it.

The tempting shortcut is to count the selected pixels and compare the count with the image's width times height. That fails in two cases that matter here. With Dilate, the same mask pixel is set from several neighbours, so a count of writes says nothing about coverage. And a click can complete a selection that earlier clicks began, in which case its own region is smaller than the image. The question is about the mask, not about the region, so I look at the mask itself once the writing is done.

I also considered testing the mask's bounding box before looking at any pixels. The box isn't reliable for this: FillSpan and Fill are documented as not touching it, so a mask that was partly filled that way can be complete while its box is smaller than the mask. A row scan that stops at the first clear pixel gives the right answer without it, and it usually stops early on an incomplete mask anyway.

The scan stays cheap if it compares whole bytes. For each row, the first width / 8 bytes must equal 0xFF, and only the pixels left over at the end are tested with IsPixelSet. The padding beyond the row's last pixel is never examined, which matters because single-pixel writes don't fill it. In the worst case, a complete mask, the scan reads about one byte per eight pixels, which is little beside the SetPixel calls that came before.

Three SetPixel calls need the same bookkeeping, two in MagicWandFill and one in MagicWandGlobal. I put that in a small local class, TSelectionWriter, which holds the mask, sets pixels through Set and settles the flag in Finish. Set also remembers whether any pixel actually landed inside the mask. A mask may be smaller than the image, and if all the selected pixels fall outside it, nothing has changed and the flag has to stay as it was. The same holds when a negative tolerance selects nothing at all.

Finish then has little to decide. If nothing was written, it returns. For an 8-bit mask it clears Full. Otherwise it leaves a mask that is already Full alone, since adding ones to it can't make it less complete, and for the rest it runs the scan and sets Full when no clear pixel turns up. It never clears Full on a 1-bit mask, because the wand only adds pixels.

Take a 10 by 3 image of one colour, a freshly allocated 1-bit mask of the same size, a seed at (0, 0) and tolerance 0. Today all 30 pixels get set, and neither function marks the mask Full. With the new code, each row has one whole byte equal to 0xFF, then pixels 8 and 9 pass their individual tests, so Full becomes true. If the pixel at (9, 2) has a different colour, the scan finds it clear in the last row and Full stays false. With Dilate on, MagicWandFill sets (9, 2) from its neighbours, and the mask becomes Full after all.

For the 8-bit case, take a mask holding 255 everywhere with Full set, and a click that selects one pixel. That pixel drops to 1. Today the wand leaves the flag to whatever SetPixel does with it; with the new code it is false when the call returns.

Tests should pin down the uniform image through both functions, a width that isn't a multiple of 8, one differing pixel with and without Dilate, and two clicks that only together cover the mask. They should also cover the 8-bit case and a negative tolerance that leaves an existing Full mark in place. It still has to be checked how SetPixel treats Full when someone later writes 0 into a Full mask, but that question arises for any Full mask, whoever marked it.

@@ -25,6 +25,50 @@
   return Bitmap && Bitmap->GetPixelFormat() == pxpk24RGB && X >= 0 && Y >= 0 &&
          X < Bitmap->GetWidth() && Y < Bitmap->GetHeight();
 }
+
+// Writes the wand's pixels, each of value 1, into a mask and then brings
+// the mask's Full flag in step with them.
+class TSelectionWriter {
+ public:
+  explicit TSelectionWriter(TPxMask* Mask) : FMask(Mask) {}
+
+  // A mask may be smaller than the image; pixels outside it are dropped.
+  void Set(Integer x, Integer y) {
+    if (x >= FMask->GetWidth() || y >= FMask->GetHeight()) return;
+    FMask->SetPixel(x, y, 1);
+    FWritten = true;
+  }
+
+  // To be called after the last Set. 1 is the largest value of a 1-bit
+  // mask, which is Full once no pixel is clear; in an 8-bit mask it is not
+  // the largest, so a single written pixel ends Full.
+  void Finish() {
+    if (!FWritten) return;
+    if (FMask->GetBitsPerPixel() == 8)
+      FMask->SetFull(false);
+    else if (!FMask->GetFull() && AllSet())
+      FMask->SetFull(true);
+  }
+
+ private:
+  // Whether every pixel of the 1-bit mask is set: whole bytes first, then
+  // the pixels left over, so that the padding of a row does not count.
+  bool AllSet() const {
+    const Integer w = FMask->GetWidth(), h = FMask->GetHeight();
+    const Integer Whole = w / 8;
+    for (Integer y = 0; y < h; ++y) {
+      const Byte* Row = FMask->GetScanline(y);
+      for (Integer i = 0; i < Whole; ++i)
+        if (Row[i] != 0xFF) return false;
+      for (Integer x = Whole * 8; x < w; ++x)
+        if (!FMask->IsPixelSet(x, y)) return false;
+    }
+    return true;
+  }
+
+  TPxMask* FMask;
+  bool FWritten = false;
+};
 
 // The connected region of the seed: a visited bit per pixel and its
 // bounding box.
@@ -260,17 +304,19 @@
                    bool Dilate) {
   if (!Mask || !Usable(Bitmap, X, Y)) return;
   TRegion Region(Bitmap, X, Y, Tolerance);
+  TSelectionWriter Selection(Mask);
   const Integer w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
   for (Integer y = Region.FY1; y <= Region.FY2; ++y)
     for (Integer x = Region.FX1; x <= Region.FX2; ++x) {
       if (!Region.Visited(x, y)) continue;
       if (!Dilate) {
-        Mask->SetPixel(x, y, 1);
+        Selection.Set(x, y);
         continue;
       }
       for (Integer v = IntMax(y - 1, 0); v <= IntMin(y + 1, h - 1); ++v)
-        for (Integer u = IntMax(x - 1, 0); u <= IntMin(x + 1, w - 1); ++u) Mask->SetPixel(u, v, 1);
-    }
+        for (Integer u = IntMax(x - 1, 0); u <= IntMin(x + 1, w - 1); ++u) Selection.Set(u, v);
+    }
+  Selection.Finish();
 }
 
 void MagicWandGlobal(TPxBitmap* Bitmap, Integer X, Integer Y, TPxMask* Mask, Integer Tolerance) {
@@ -279,11 +325,13 @@
   TPxRGBTriple Seed = reinterpret_cast<const TPxRGBTriple*>(Bitmap->GetScanline(Y))[X];
   std::vector<TPxRGBTriple> Row;
   SetLength(Row, Bitmap->GetWidth());
+  TSelectionWriter Selection(Mask);
   for (Integer y = 0; y < Bitmap->GetHeight(); ++y) {
     std::memcpy(Row.data(), Bitmap->GetScanline(y), Row.size() * sizeof(TPxRGBTriple));
     for (Integer x = 0; x < Bitmap->GetWidth(); ++x)
-      if (Matches(Row[size_t(x)], Seed, Tolerance)) Mask->SetPixel(x, y, 1);
-  }
+      if (Matches(Row[size_t(x)], Seed, Tolerance)) Selection.Set(x, y);
+  }
+  Selection.Finish();
 }
 
 }  // namespace imaging
